The AC scans that ProgressiveJpeg writes claim more empty blocks than the picture has. Each run in them stands for 32767 blocks, so unless the block count is a multiple of 32767, the last run goes past the end of the picture. A 64 x 64 picture has 64 blocks, yet each of its AC scans announces 32767. These files should test how a decoder copes with many scans, not whether it forgives an overlong run. The runs of each AC scan should add up to exactly the picture's blocks, at any picture size, while files stay small.

ProgressiveJpeg fills its AC scans with end-of-block runs. The loop starts with left at blocks, writes the one-bit code and then 14 bits holding 32767 - 16384, and takes 32767 off left until nothing remains. Every pass therefore writes the same 15 bits, whatever left is. The last run is right only when the block count is a multiple of 32767; otherwise it promises blocks that do not exist.

The cause lies in the table as much as in the loop. OneCodeTable(1, 0xE0) gives the AC scans a single symbol, and that symbol means 2^14 blocks plus the value of 14 more bits. The shortest run it can express is 16384 blocks, so changing only the 14 bits cannot help a small picture. The scans need symbols for the shorter runs too.

This matters because of what the files are for. The tests use ProgressiveJpeg to check scan limits, for instance that 500 scans at 64 x 64 are accepted and 501 are not. A decoder that drops the leftover run at the end of a scan never notices the excess, but a stricter one could refuse the file for that reason. The test would then be about the wrong thing. The comment in the scan loop already admits one oddity, the repeated refinement that draws a warning, and I do not want a second one that nobody has written down.

I give the AC table fifteen symbols, n << 4 for n from 0 to 14, where n is the number of extra bits that follow. The symbol for n = 14 keeps the code "0", because large pictures repeat it. The other fourteen get five-bit codes. After the single one-bit code, canonical numbering puts the first five-bit code at 10000, so the code for n is simply 0x10 | n. The highest one is 11101, which leaves the all-ones code unused, as JPEG requires.

Giving all fifteen symbols four-bit codes would be more uniform, but every full run would then cost 18 bits instead of 15, in every scan. Another way would be to cover the remainder with single-block runs, which needs only one more symbol, but a remainder of several thousand blocks would then take thousands of codes per scan. The files are meant to stay small while the decoder works hard, so the mixed code lengths fit better.

PutEmptyRuns does the writing. It takes the smaller of the remaining blocks and kLongestRun, finds the largest n with 2^n not above that run, writes the code, and then writes the run minus 2^n in n bits. For 64 x 64, blocks is 64. Today the scan data are a zero and fourteen ones, a run of 32767. With the new code n is 6, the code is 10110 and six zero bits follow, which is a run of exactly 64 in 11 bits.

For 6000 x 6000 there are 750 x 750 = 562500 blocks. The present loop writes 18 runs, 270 bits, and claims 589806 blocks. The new code writes 17 full runs, which cover 557039 blocks, and then one run of 5461 with n = 12, which costs 5 + 12 bits. That makes 272 bits, so before any byte stuffing both versions fill 34 bytes per scan. The worker and command-line tests that use this size keep files of practically the same length.

The edges are the powers of two and the ends of the range. One remaining block gives n = 0, the code 10000 and no extra bits, so put is called with a count of 0 and must write nothing; I still have to check that in Bits. A remainder of 16384 or more uses the one-bit code, and a block count that is a multiple of 32767 produces the same scan bits as today.

For the table I put the general case into HuffmanTable, which takes the symbols grouped by code length and fills in the sixteen counts. OneCodeTable becomes a call to it with one group of one symbol. Its payload is still the class byte, a count of 1, fifteen zero counts and the symbol, so anything else that uses it gets the same bytes. The AC table of a progressive picture grows by 14 bytes, once per file. The comment above the tables has to change, since it describes the single symbol.

Signatures stay as they are, and so do the number of scans and their headers; only the AC table and the AC data differ in the result. The existing scan-limit cases should hold, because a decoder still meets the same number of scans and still finds every block empty. A dedicated test would decode the runs of one scan and compare their sum with the block count, for 1, 64, 32767, 32768 and 562500 blocks. Those counts cover the shortest run, a power of two, one exact full run, a remainder of one and a large picture.

@@ -1,5 +1,6 @@
 #include "HostileJpeg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::test {
@@ -47,6 +48,25 @@
     int filled_ = 0;
 };
 
+// The most empty blocks that one run can tell: 2^14 and the value of 14 more bits, all ones.
+constexpr long kLongestRun = 32767;
+
+// Writes runs of empty blocks, in the codes of EmptyRunTable, that add up to `blocks`.
+void PutEmptyRuns(Bits& bits, long blocks) {
+    while (blocks > 0) {
+        const auto run = static_cast<unsigned>(std::min(blocks, kLongestRun));
+        int n = 0;
+        while (run >> (n + 1) != 0)
+            ++n;
+        if (n == 14)
+            bits.put(0, 1);
+        else
+            bits.put(0x10 | n, 5);
+        bits.put(run - (1u << n), n);
+        blocks -= run;
+    }
+}
+
 // Quantisation table 0 of ones, and the frame header.
 std::string Frame(int width, int height, int components, bool progressive) {
     std::vector<int> table{0};
@@ -57,12 +77,30 @@
     return Segment(0xDB, table) + Segment(progressive ? 0xC2 : 0xC0, frame);
 }
 
-// A Huffman table (class 0 DC, 1 AC; number 0) of one code, "0", for the symbol.
+// A Huffman table (class 0 DC, 1 AC; number 0). The symbols come grouped by the length of their
+// codes: first those with codes of one bit, then those of two bits and so on, up to 16.
+std::string HuffmanTable(int tableClass, const std::vector<std::vector<int>>& symbols) {
+    std::vector<int> payload{tableClass << 4};
+    payload.resize(17, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        payload[i + 1] = static_cast<int>(symbols[i].size());
+        payload.insert(payload.end(), symbols[i].begin(), symbols[i].end());
+    }
+    return Segment(0xC4, payload);
+}
+
+// A Huffman table of one code, "0", for the symbol.
 std::string OneCodeTable(int tableClass, int symbol) {
-    std::vector<int> payload{tableClass << 4, 1};
-    payload.resize(17, 0);
-    payload.push_back(symbol);
-    return Segment(0xC4, payload);
+    return HuffmanTable(tableClass, {{symbol}});
+}
+
+// The AC table for runs of empty blocks: the symbol n << 4 begins a run of 2^n + (n more bits)
+// blocks. The longest, n = 14, has the code "0"; the others have five bits, 0x10 | n.
+std::string EmptyRunTable() {
+    std::vector<int> shorter;
+    for (int n = 0; n < 14; ++n)
+        shorter.push_back(n << 4);
+    return HuffmanTable(1, {{14 << 4}, {}, {}, {}, shorter});
 }
 
 } // namespace
@@ -70,8 +108,8 @@
 std::string ProgressiveJpeg(int width, int height, int scans) {
     const long blocks = static_cast<long>((width + 7) / 8) * ((height + 7) / 8);
     std::string jpeg = "\xFF\xD8" + Frame(width, height, 1, true);
-    // DC: every difference 0. AC: the symbol of a run of 2^14 + (14 more bits) empty blocks.
-    jpeg += OneCodeTable(0, 0x00) + OneCodeTable(1, 0xE0);
+    // DC: every difference 0. AC: runs of empty blocks that end with the picture's last block.
+    jpeg += OneCodeTable(0, 0x00) + EmptyRunTable();
     jpeg += Segment(0xDA, {1, 1, 0x00, 0, 0, 0x00});
     Bits dc;
     for (long i = 0; i < blocks; ++i)
@@ -82,10 +120,7 @@
         // them by that bit again (the decoder warns once and goes on).
         jpeg += Segment(0xDA, {1, 1, 0x00, 1, 63, scan == 1 ? 0x01 : 0x10});
         Bits ac;
-        for (long left = blocks; left > 0; left -= 32767) {
-            ac.put(0, 1);
-            ac.put(32767 - 16384, 14);
-        }
+        PutEmptyRuns(ac, blocks);
         jpeg += ac.done();
     }
     return jpeg + "\xFF\xD9";
